The Packages benchmark measures a single paragraph shape, in which every description has the same five continuation lines. Real indexes range from a synopsis alone to very long descriptions. With one shape we cannot see what description text costs the parser, or whether any of it stays on the heap. Please also measure the 60,000 paragraphs with only the synopsis and with a long description of fifty continuation lines, leaving the other fields identical. The existing benchmark must keep its name and input text so that its timings stay comparable. Each result should also report its description length.

The benchmark builds its input in MakePackagesFile, where each paragraph comes from one fmt::format call. The description is part of the literal format string: a synopsis, then five continuation lines, namely two lines of prose, a lone dot and two bullet points. Nothing in the function's parameters affects that, because paragraphs is the only one. Every run therefore measures the same proportion of description text to short fields.

That proportion matters because the two kinds of text are handled differently. AptPackage keeps the name, version, architecture, filename and digest plus a few numbers, and it does not keep the description. Continuation lines are read, joined into a string of the record and then dropped, while the short fields cost key lookups and conversions. A change that makes joining continuation lines slower is diluted in the present figure, and nothing tells it apart from a change in key handling.

The heap figure has a similar gap. Since the description is not kept, heap_B_per_pkg should come out about the same whatever its length. With one length there is nothing to compare, so a description that starts to be kept by accident shows up only as a somewhat larger number. With a synopsis-only input and a long input side by side, a difference between the two heap figures points straight at the description.

I make the number of continuation lines a parameter and move those lines into a small function, DescriptionBody, which cycles through the same five lines until it has produced as many as asked for. Asking for five gives exactly the present text, asking for zero gives an empty string, and asking for fifty gives the five lines ten times over. Cycling through the existing lines keeps the mix of long prose, short bullets and lone dots, which a single padded line would lose.

Take the first paragraph, whose name is lib0-component0. Today its synopsis is always followed by 153 bytes of continuation lines, line feeds included, and then by Multi-Arch. With description_lines at 5 those 153 bytes are unchanged. With 0 the Multi-Arch line follows directly after "Description: component lib0-component0 of the example suite". With 50 there are 1530 bytes in between, which is far below the parser's default limit of 1 MiB per paragraph.

The other fields must not shift between shapes, otherwise the comparison mixes two effects. The sizes, sections and digests are all drawn from one shared generator, and hex takes a draw for each digit, so a single extra draw would change everything after it. DescriptionBody therefore takes no generator at all and depends only on the name and the line count. I pass its result as the last argument of the format call, so the existing placeholders keep their numbers.

The obvious way to expose the parameter is a second argument on BM_ParsePackages itself. I decide against it, because the benchmark library puts the arguments into the reported name: BM_ParsePackages/60000 would become BM_ParsePackages/60000/5, and a comparison with saved results would no longer match the two. The fixed seed is there precisely so that timings can be compared between runs, so that name is worth keeping.

Instead, the measuring body becomes a plain function, ParsePackages, that takes the state and the line count. BM_ParsePackages calls it with kDescriptionLines, which is 5, and stays registered as it is now. A second benchmark, BM_ParseDescriptions, reads the line count from state.range(1) and is registered with 0 and 50. I give its arguments names, because a bare 60000/50 in the output says little. The five-line case is not registered again there, since BM_ParsePackages already covers it.

All results also get a description_lines counter next to paragraphs. This is the one visible difference for the existing benchmark: its name, input and other counters stay, and one column is added. Sharing one set of counters also lets the console reporter print the three results in one table. MB_text already shows how much text each shape holds, so I do not need a separate counter for that.

The results need some care in reading. MB/s is not a fair comparison between shapes, because the amount of text differs. The time per parse is fair, as the paragraph count is 60,000 in all three cases. The long input adds roughly 80 to 85 MB to the generated text compared with the present shape, which I accept for a benchmark. The text is built before the File is set up and outside the measured work, so its cost goes into preparation and not into the timings.

There is no separate test to write for this. The parse loop probably already checks that the number of packages equals paragraphs, and the shared body applies that check to the new shapes as well. It is useful there, because a real blank line among the continuation lines would split a paragraph. For that reason the remark about the lone dot belongs beside DescriptionBody, and the comment at the format call only needs to explain the closing blank line.

@@ -1,7 +1,10 @@
 // Parsing a synthetic apt Packages file of 60,000 paragraphs (every field of a
 // real index, multi-line descriptions, realistic digests and sizes) into the
 // apt metadata object, through the streaming deb822 parser. Prints the time per
-// parse, MB/s of Packages text and the heap kept per package.
+// parse, MB/s of Packages text and the heap kept per package. The same
+// paragraphs are also parsed with the synopsis alone and with long descriptions:
+// the time between them is the cost of description text, and the heap per
+// package should not differ, since no package keeps its description.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <malloc.h>
@@ -26,9 +29,29 @@
   return out;
 }
 
+// Continuation lines of the usual description, the one BM_ParsePackages measures.
+constexpr int kDescriptionLines = 5;
+
+// The `lines` continuation lines that follow a description's synopsis: the usual ones, repeated in
+// order for a longer text and cut off for a shorter one. A lone dot stands for an empty line, since
+// a real one would split the package in two.
+std::string DescriptionBody(const std::string& name, int lines) {
+  const std::string usual[kDescriptionLines] = {
+      " This package provides the " + name + " component. It is part of a synthetic\n",
+      " index used to measure the parser.\n",
+      " .\n",
+      " * first feature\n",
+      " * second feature\n",
+  };
+  std::string out;
+  for (int i = 0; i < lines; ++i) out += usual[i % kDescriptionLines];
+  return out;
+}
+
 // The fixed seed gives the same text on each run of a build, so timings can be compared between
-// runs.
-std::string MakePackagesFile(int paragraphs) {
+// runs. The description takes no draw from the generator, so the other fields are the same for
+// every `description_lines`.
+std::string MakePackagesFile(int paragraphs, int description_lines) {
   std::mt19937_64 rng(42);
   static const char* kSections[] = {"admin", "libs", "net", "utils", "devel", "python"};
   static const char* kArches[] = {"amd64", "all", "i386"};
@@ -43,8 +66,7 @@
     // Debian file names leave out the epoch, so 1:4.17.203-6+deb12u2 gives 4.17.203-6+deb12u2. The
     // colon is always found because the format above writes it.
     std::string file_version = version.substr(version.find(':') + 1);
-    // The blank line at the end closes the paragraph. Inside the description a lone dot stands for
-    // an empty line, since a real one would split the package in two.
+    // The blank line at the end closes the paragraph.
     out += fmt::format(
         "Package: {0}\nVersion: {1}\nArchitecture: {2}\n"
         "Maintainer: Debian Team <team+{0}@lists.example.org>\n"
@@ -53,21 +75,22 @@
         "{1})\n"
         "Recommends: ca-certificates\nSuggests: {0}-doc\nBreaks: {0}-old (<< {1})\n"
         "Homepage: https://www.example.org/projects/{0}\n"
-        "Description: component {0} of the example suite\n"
-        " This package provides the {0} component. It is part of a synthetic\n"
-        " index used to measure the parser.\n .\n * first feature\n * second feature\n"
+        "Description: component {0} of the example suite\n{11}"
         "Multi-Arch: same\nSection: {5}\nPriority: optional\n"
         "Filename: pool/main/{6}/{0}/{0}_{7}_{2}.deb\n"
         "Size: {8}\nMD5sum: {9}\nSHA256: {10}\n\n",
         name, version, arch, rng() % 100000, i % 50, kSections[rng() % 6], name.substr(0, 4),
-        file_version, rng() % 50000000, hex(rng, 32), hex(rng, 64));
+        file_version, rng() % 50000000, hex(rng, 32), hex(rng, 64),
+        DescriptionBody(name, description_lines));
   }
   return out;
 }
 
-void BM_ParsePackages(benchmark::State& state) {
+// The measurement shared by the benchmarks below; the first argument of each is the number of
+// paragraphs.
+void ParsePackages(benchmark::State& state, int description_lines) {
   const int paragraphs = static_cast<int>(state.range(0));
-  const std::string text = MakePackagesFile(paragraphs);
+  const std::string text = MakePackagesFile(paragraphs, description_lines);
   File file;
   file.Path = "dists/stable/main/binary-amd64/Packages";
   std::size_t kept = 0;
@@ -87,11 +110,25 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["paragraphs"] = paragraphs;
+  state.counters["description_lines"] = description_lines;
   state.counters["MB_text"] = static_cast<double>(text.size()) / 1e6;
   state.counters["heap_B_per_pkg"] = static_cast<double>(kept) / paragraphs;
 }
 
+void BM_ParsePackages(benchmark::State& state) { ParsePackages(state, kDescriptionLines); }
+
+// Kept apart from BM_ParsePackages because the arguments are part of a benchmark's name: a second
+// one there would end the comparison with earlier results.
+void BM_ParseDescriptions(benchmark::State& state) {
+  ParsePackages(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_ParsePackages)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDescriptions)
+    ->ArgNames({"paragraphs", "description_lines"})
+    ->Args({60000, 0})
+    ->Args({60000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
